The tests in HtmlListsTest.cpp leave part of the lists' behaviour unchecked. Nothing exercises `Remove`, the index `Add` returns, an index outside the list, or what an owning list frees when single items go. The item vector under the lists is only tried with a few fixed sequences, although its items move between in-place storage and a block. Please cover these, checking the vector against `std::vector` under random changes for several in-place sizes. Also pin swaps that start from a block, growth past four items, and appended runs that outgrow doubling. Existing checks must stay.

The random test drives a `THtmlObjectList` and a `std::vector` model through the same changes and compares them after each step. That is the right shape for this code, but its vocabulary is small. The switch draws one of six cases, and they cover adding, inserting, deleting by index and clearing. `Remove` is not among them, and the result of `List.Add(Item)` is thrown away, so a wrong returned index would go unnoticed.

`Remove` fits that test well, because the 64 items are drawn at random and the same pointer can stand in the list several times. The contract is that the first occurrence goes and its index comes back, or -1 when the item is absent. If the model holds A, B, A and the step removes A, the list must answer 0 and keep B, A. If the step removes an item C that is not there, the answer must be -1 and the contents must stay as they are.

To make room for that case I widen the draw from six values to seven and put `Remove` before `default`. The clearing branch then runs in about one step of 42 instead of one in 36, which still empties the list many times in 4000 steps. The seed stays, but the sequence of changes differs from today's. That is harmless, since no expectation depends on a particular sequence: each one is computed from the model.

For `Add` I push into the model first and then compare the returned index with the model's size minus one. On an empty list that is 0, and with three items already held it is 3. The comparison is an `ASSERT_EQ` carrying the step number, like the content check of this test, so a failure stops at the first bad step instead of burying it under thousands of consequences.

The larger gap is the vector itself. The object list always keeps one item in place, while `THtmlItemVector` takes any in-place count and also offers `append`, `assign`, `resize`, range `erase`, `swap` and reverse iteration. The risk lies in their combination: a pointer that should follow the items into a block, or back into another vector's own array. Fixed sequences only reach the combinations that somebody thought of, so I want random changes against `std::vector` here as well.

I could fold these operations into the existing list test, but the object list does not expose most of them, and one switch serving two interfaces would be hard to read. A separate function template, `ChangeVectorsAtRandom`, takes the in-place count as its parameter and runs for 1, 4 and 8. It works on two vectors, because `swap` and `assign` need a partner, and it compares both with their models after every step.

One property of the vector decides the shape of the loop. Once it has taken a block it keeps it, even after `resize` to nothing, so a single run of thousands of steps would spend nearly all its time in blocks. The template therefore runs 200 rounds of 40 steps, and each round starts with two new vectors whose items are in place. The move into the first block is thus met again and again for each size, and so are swaps where only one side has a block.

Two details in that loop need care. `insert` may move the items, so subtracting `begin()` from its result in one expression would depend on evaluation order. I dereference the result instead and compare it with `Step`, a value the vector cannot already hold in that round. `erase` never reallocates, so there the returned position can be compared with `At` directly. An empty erase range is skipped, because the standard's move algorithm does not allow the destination to be the start of its own source range.

Index errors deserve a small test of their own. The bounds differ by one between operations: with two items held, `Items` and `Delete` must refuse -1 and 2, while `Insert` accepts 2, since that is the place after the last item, and must refuse -1 and 3. All of them raise `EListError`. Afterwards the list must still hold the same two pointers in the same order, which catches a change made before the check.

Ownership is pinned today for `Clear` and for the list's destruction, but not for single items. With four items in an owning list, `Delete(1)` must free exactly one. The item that started at index 2 now stands at 1, so `Remove` must answer 1 and bring the count to two. An item that the list never held must give -1 and must not be freed. `TListed` helps here, because its destructor also checks that the list no longer finds the item by the time it is freed.

The stranger in that test is a local object with its own counter. It is declared after the list, so it is destroyed before it and its destructor can still search a living list. If `Remove` ever freed something that it had not found, the stranger's counter would show it. The final comparison expects the first and last items to remain, so freeing the right number of the wrong items fails as well.

The memory test declares five items but uses only four. It stops once the bytes allocated equal four pointers, which says nothing about the next growth. Adding the fifth must take a block of eight, so the total handed out becomes twelve pointers: with 8-byte pointers, 32 bytes before and 96 after. The counter only goes up, so the freed smaller block still counts. I also check that the item at index 3 survives the move and that the new one is at index 4.

Two fixed sequences get a continuation. In the swap test, `Other` and `Large` both own blocks at the end, so trading them covers block with block, and trading `Other` with `Small` then covers the in-place case called from the block's side. In the append test the vector holds 10 items with room for 16. Appending 30 needs 40, more than the doubled 32, so the capacity must be exactly 40.

The self-reference test checks `push_back` and `insert` with an item of the list's own, but `append` takes its item by value for the same reason and can reallocate too. For a full vector of one item, appending two copies of its last item must give 10 three times; for four items, indices 4 and 5 must both be 13. Finally, the file calls `std::find` and will call `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
-// The document's ordered lists: the order of their items through every
-// change, what an owning list frees, and the memory a short list takes.
+// The document's ordered lists and the vector under them: the order of
+// their items through every change, the indexes they refuse, what an
+// owning list frees, and the memory a short list takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,11 @@
     std::vector<TItem*> Model;
     for (int32_t Step = 0; Step < 4000; ++Step) {
         TItem* Item = &Items[Random() % Items.size()];
-        switch (Random() % 6) {
+        switch (Random() % 7) {
         case 0:
         case 1:
-            List.Add(Item);
             Model.push_back(Item);
+            ASSERT_EQ(List.Add(Item), static_cast<int32_t>(Model.size()) - 1) << "step " << Step;
             break;
         case 2:
         case 3: {
@@ -45,6 +47,14 @@
                 Model.erase(Model.begin() + At);
             }
             break;
+        case 5: {
+            // The first of the item's places goes, when it has any.
+            const auto Place = std::find(Model.begin(), Model.end(), Item);
+            const int32_t At = Place == Model.end() ? -1 : static_cast<int32_t>(Place - Model.begin());
+            ASSERT_EQ(List.Remove(Item), At) << "step " << Step;
+            if (At >= 0) Model.erase(Place);
+            break;
+        }
         default:
             if (Random() % 6 == 0) {
                 List.Clear();
@@ -56,6 +66,77 @@
         const auto Found = std::find(Model.begin(), Model.end(), Item);
         ASSERT_EQ(List.IndexOf(Item), Found == Model.end() ? -1 : static_cast<int32_t>(Found - Model.begin()));
     }
+}
+
+// The vector under the lists, two at a time so that they trade and copy
+// their items. A vector keeps the block it once took, so each round starts
+// with new ones, whose items are still in place.
+template <size_t InPlace>
+void ChangeVectorsAtRandom() {
+    std::mt19937 Random(104);
+    for (int32_t Round = 0; Round < 200; ++Round) {
+        THtmlItemVector<int32_t, InPlace> Items, Other;
+        std::vector<int32_t> Model, OtherModel;
+        for (int32_t Step = 0; Step < 40; ++Step) {
+            SCOPED_TRACE(testing::Message() << InPlace << " in place, round " << Round << ", step " << Step);
+            const size_t Run = Random() % 4;
+            const auto At = static_cast<int32_t>(Random() % (Model.size() + 1));
+            const auto End = std::min(At + static_cast<int32_t>(Run), static_cast<int32_t>(Model.size()));
+            switch (Random() % 7) {
+            case 0:
+                Items.push_back(Step);
+                Model.push_back(Step);
+                break;
+            case 1:
+                ASSERT_EQ(*Items.insert(Items.begin() + At, Step), Step);
+                Model.insert(Model.begin() + At, Step);
+                break;
+            case 2:
+                Items.append(Run, Step);
+                Model.insert(Model.end(), Run, Step);
+                break;
+            case 3:
+                if (At == End) break;
+                ASSERT_EQ(Items.erase(Items.begin() + At, Items.begin() + End) - Items.begin(), At);
+                Model.erase(Model.begin() + At, Model.begin() + End);
+                break;
+            case 4:
+                Items.resize(static_cast<size_t>(At));
+                Model.resize(static_cast<size_t>(At));
+                break;
+            case 5:
+                Other.assign(Items.begin(), Items.end());
+                OtherModel = Model;
+                break;
+            default:
+                Items.swap(Other);
+                Model.swap(OtherModel);
+            }
+            ASSERT_EQ(std::vector<int32_t>(Items.begin(), Items.end()), Model);
+            ASSERT_EQ(std::vector<int32_t>(Items.rbegin(), Items.rend()),
+                      std::vector<int32_t>(Model.rbegin(), Model.rend()));
+            ASSERT_EQ(std::vector<int32_t>(Other.begin(), Other.end()), OtherModel);
+        }
+    }
+}
+
+TEST(HtmlLists, AVectorHoldsWhatItsModelHoldsThroughEveryChange) {
+    ChangeVectorsAtRandom<1>();
+    ChangeVectorsAtRandom<4>();
+    ChangeVectorsAtRandom<8>();
+}
+
+// Insert alone takes the index after the last item.
+TEST(HtmlLists, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+    TItem Items[2];
+    THtmlObjectList<TItem> List(false);
+    for (TItem& Item : Items) List.Add(&Item);
+    for (const int32_t Outside : {-1, 2}) {
+        EXPECT_THROW(List.Items(Outside), EListError) << Outside;
+        EXPECT_THROW(List.Delete(Outside), EListError) << Outside;
+    }
+    for (const int32_t Outside : {-1, 3}) EXPECT_THROW(List.Insert(Outside, &Items[0]), EListError) << Outside;
+    EXPECT_EQ(std::vector<TItem*>(List.begin(), List.end()), (std::vector<TItem*>{&Items[0], &Items[1]}));
 }
 
 // Counts its frees and checks that its list no longer holds it then.
@@ -82,6 +163,24 @@
         }
         EXPECT_EQ(Freed, 2 * Count) << Count;
     }
+}
+
+TEST(HtmlLists, AnOwningListFreesOnlyTheItemDeletedOrRemoved) {
+    int32_t Freed = 0, StrangerFreed = 0;
+    THtmlObjectList<TListed> List;
+    TListed Stranger{&List, &StrangerFreed};
+    std::vector<TListed*> Items;
+    for (int32_t I = 0; I < 4; ++I) {
+        Items.push_back(new TListed{&List, &Freed});
+        List.Add(Items.back());
+    }
+    List.Delete(1);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(List.Remove(Items[2]), 1);
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(List.Remove(&Stranger), -1);
+    EXPECT_EQ(StrangerFreed, 0);
+    EXPECT_EQ(std::vector<TListed*>(List.begin(), List.end()), (std::vector<TListed*>{Items[0], Items[3]}));
 }
 
 // A list whose items were deleted one by one still holds its block: Clear
@@ -113,6 +212,11 @@
     for (int32_t I = 1; I < 4; ++I) List.Insert(0, &Items[I]);
     EXPECT_EQ(AllocatedBytes() - Before, 4 * sizeof(TItem*));
     EXPECT_EQ(List[3], &Items[0]);
+    // The fifth moves them to a block of twice the room.
+    List.Add(&Items[4]);
+    EXPECT_EQ(AllocatedBytes() - Before, (4 + 8) * sizeof(TItem*));
+    EXPECT_EQ(List[3], &Items[0]);
+    EXPECT_EQ(List[4], &Items[4]);
 }
 
 // A list with room for four in place: those take no block, and items stay
@@ -137,6 +241,13 @@
     Other.erase(Other.begin() + 1, Other.begin() + 4);
     EXPECT_EQ(Items(Other), (std::vector<int64_t>{10, 14, 15}));
     EXPECT_EQ(Items(Large), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // A block with a block, then a block with items in place from its side.
+    Other.swap(Large);
+    EXPECT_EQ(Items(Other), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    Other.swap(Small);
+    EXPECT_EQ(Items(Other), (std::vector<int64_t>{7}));
+    EXPECT_EQ(Items(Small), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Items(Large), (std::vector<int64_t>{10, 14, 15}));
 }
 
 // Runs of one item appended and a list's items copied: in place while they
@@ -158,6 +269,10 @@
     Appended.back() = 4;
     Copied.assign(Appended.begin(), Appended.end());
     EXPECT_EQ(Items(Copied), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 2, 2, 3, 4}));
+    // A run that twice the room does not hold: a block of just the items.
+    Appended.append(30, 5);
+    EXPECT_EQ(Appended.size(), 40u);
+    EXPECT_EQ(Appended.capacity(), 40u);
 }
 
 // An item taken from the list itself is added whole when the list moves to
@@ -176,6 +291,12 @@
         FullList(Inserted);
         Inserted.insert(Inserted.begin(), Inserted[Count - 1]);
         EXPECT_EQ(Inserted.front(), static_cast<int64_t>(Count + 9)) << Count;
+        THtmlItemVector<int64_t> Appended;
+        FullList(Appended);
+        Appended.append(2, Appended[Count - 1]);
+        ASSERT_EQ(Appended.size(), Count + 2) << Count;
+        EXPECT_EQ(Appended[Count], static_cast<int64_t>(Count + 9)) << Count;
+        EXPECT_EQ(Appended.back(), static_cast<int64_t>(Count + 9)) << Count;
     }
 }
 
